`ulmot help read` prints the general help and ignores the command name, and `ulmot help raed` does the same with exit status 0. Make `ulmot help COMMAND` show the same text as `ulmot COMMAND --help`, mention it in the general help, and refuse an unknown name as a bad command line. When an unknown name, with or without `help` before it, is an abbreviation or a near misspelling of a command, also offer the likely command on stderr. The general help's command list should follow the commands the tool really dispatches, so the two cannot drift apart.

The branch in `main` that handles `--help`, `-h` and `help` looks only at `argv[1]`. Once `name` is one of these three words, it prints `kMain`, `kReaderOptions` and `kExitCodes` and returns `kOk`. Nothing in that branch reads `argv[2]`. Many command-line tools accept `help COMMAND`, so a user who types `ulmot help read` reasonably expects the options of `read`, but gets the overview instead.

The exit status makes it slightly worse. With `ulmot help raed` the user has misspelled the command, yet the tool prints the overview to stdout and returns `kOk`. Without the word `help`, the same misspelling reaches the `command == nullptr` branch, which reports it on stderr and returns `kUsage`. Both forms name a command, so both should treat an unknown name in the same way.

That unknown-command message is also less helpful than it could be. For `ulmot raed` it says `ulmot: unknown command 'raed'. Try 'ulmot --help'.` and leaves the user to find the right name in the overview. The table `kCommands` holds only six names, so comparing the typed word with each of them is cheap. I can offer `read` directly.

The third weakness is that the commands are described twice. `kMain` carries a hand-written list of names with one line each, while `kCommands` carries the names that are actually dispatched. The two agree today, but only because somebody keeps them in step. Since I am making the table serve help by name, I also give each row a `summary` and let the general help print its list from the rows.

The texts move into the table unchanged, and the rows already stand in the order of the printed list. The format `"  %-12s %s\n"` reproduces the present columns: `inventory` is nine characters followed by four spaces, `write-user` is ten followed by three, and both descriptions therefore start thirteen characters after the name begins. The only visible difference in the general help is one new line for `ulmot help COMMAND`, aligned with the lines around it.

Because the list now sits in the middle of the text, `kMain` ends at `Commands:` and the closing hints become `kMainHints`. `PrintMainHelp` puts the parts together and takes the output stream as a parameter. That matters because the call without any command writes to stderr and returns `kUsage`, while an explicit request writes to stdout and returns `kOk`. Both stay so, and both now share one function instead of two copies of the same format string.

For help by name I considered rewriting `argv` so that `help read` looks like `read --help` and falls through to the existing code. That would be short, but it hides the behaviour in argument juggling and would still need a special case for a bare `help`. A small `Help` function is clearer. It uses `Find` for the lookup and `PrintCommandHelp` for the text, and the `AsksForHelp` branch calls the same `PrintCommandHelp`, so the two spellings cannot show different text.

Adding `help` as a row of `kCommands` is the other obvious choice. I decide against it because every row needs a usage text that is printed with the reader options, and `help` talks to no reader. It would also put a new entry in the command list, where the hint below the list explains the feature well enough.

Some forms of `help` should keep giving the overview: a bare `help`, `help help`, and `help` followed by anything that starts with a dash, such as `help --help` or `help --json`. No command name in the table starts with a dash, so this check hides no real topic. Words after the topic are ignored, so a user can put `help` in front of a complete command line such as `read --epc E2` and get the text for `read`. That matches the present rule that help wins over a malformed option later in the line. `ulmot --help read` is not a request by name and goes on printing the overview.

For the suggestions I need a measure of closeness. Plain insert, delete and replace counting gives `raed` against `read` a distance of 2, because two positions differ. Swapped neighbours are a very common slip, so `EditDistance` counts a swap as one edit, which gives 1. It needs only three rows of the table, because a swap looks back two characters.

The limit has to be strict for short words, or almost anything would resemble `log`. I allow one edit for typed names of up to five characters and two for longer ones. With that, `lgo` offers `log` and `inventry` offers `inventory`, while `foo`, which is two edits from `log`, offers nothing. Abbreviations need a separate rule: `write` is five edits from `write-user`, so a non-empty prefix of a command name counts as a match whatever the distance. The name is lowered to lower case for the comparison, so `GPIO` offers `gpio`. It is still not accepted as the command, because `Find` compares exactly.

More than one command can match. `ulmot i` is a prefix of both `inventory` and `info`, so the line reads `Did you mean 'inventory' or 'info'?`. The tool only suggests and does not run the command it guesses, which matters because `write-user` changes tags. An empty name matches nothing: the prefix rule excludes it, and the shortest command name has three characters, which is beyond the limit of one.

The existing unknown-command sentence stays as it is, and the suggestion goes on a second line of its own. A script that looks for the present sentence still finds it, and the exit code is still `kUsage`. The visible changes to account for are therefore the extra stderr line for a near miss, and `help` with a word that is neither a command nor `help` and does not start with a dash, which now returns `kUsage` instead of `kOk`.

A test should pin down that `ulmot help read` and `ulmot read --help` print identical stdout and exit with 0. It should check that `ulmot help raed` leaves stdout empty, names `read` on stderr and exits with 2, and that `ulmot raed` gives the same stderr. A word unlike any command, such as `frobnicate`, should give the first sentence alone. Finally, the general help should show all six commands with their present descriptions, on stdout for `ulmot help` and on stderr with status 2 when no command is given.

@@ -1,8 +1,12 @@
 // tools/ulmot/main.cpp - the `ulmot` command: dispatch, help and exit codes.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -48,23 +52,23 @@
     "  4  a request timed out or the reader refused it\n"
     "  130  a one-shot command (read, write-user) interrupted by Ctrl-C\n";
 
-// It is printed together with kReaderOptions and kExitCodes. An explicit --help, -h or help sends
-// it to stdout with exit kOk. No command at all sends it to stderr with exit kUsage.
+// The general help starts with this text. PrintMainHelp adds the list of commands from kCommands,
+// then kMainHints, kReaderOptions and kExitCodes. An explicit --help or -h, or help without a
+// command name, sends it to stdout with exit kOk. No command at all sends it to stderr with exit
+// kUsage.
 const char kMain[] =
     "usage: ulmot COMMAND [OPTIONS]\n"
     "\n"
     "Talks to an RFID reader through libulmot. Without --connect every command runs\n"
     "against an emulated reader inside ulmot, so nothing else needs to run.\n"
     "\n"
-    "Commands:\n"
-    "  inventory    read tags: a live table on a terminal, JSON lines otherwise\n"
-    "  info         versions, radio, antennas and their power limits, GPI/GPO, clock\n"
-    "  read         read a memory bank of the tags with an EPC (access read)\n"
-    "  write-user   write words of user memory of the tags with an EPC\n"
-    "  gpio         get, set or watch the GPI and GPO lines\n"
-    "  log          stream the reader's text log\n"
+    "Commands:\n";
+
+// These lines follow the list of commands in the general help.
+const char kMainHints[] =
     "\n"
     "  ulmot COMMAND --help   the options of a command\n"
+    "  ulmot help COMMAND     the same\n"
     "  ulmot --version        the tool's version\n"
     "\n";
 
@@ -148,17 +152,25 @@
     "(seconds of its clock) and the line. (The embedded reader adds a line a second.)\n";
 
 // There is one row per command. name is compared exactly with argv[1]. run gets the whole argc and
-// argv, the program and command name included. usage is the text shown for COMMAND --help.
+// argv, the program and command name included. summary is the command's line in the general help.
+// usage is the text shown for COMMAND --help and for help COMMAND.
 struct Command {
     const char *name;
     int (*run)(int, char **);
+    const char *summary;
     const char *usage;
 };
 
-// Names here should be unique, because Find returns the first row whose name matches.
+// Names here should be unique, because Find returns the first row whose name matches. The general
+// help lists the rows in this order.
 const Command kCommands[] = {
-    {"inventory", Inventory, kInventory}, {"info", Info, kInfo},       {"read", ReadMemory, kRead},
-    {"write-user", WriteUser, kWriteUser}, {"gpio", Gpio, kGpio},      {"log", Log, kLog},
+    {"inventory", Inventory, "read tags: a live table on a terminal, JSON lines otherwise",
+     kInventory},
+    {"info", Info, "versions, radio, antennas and their power limits, GPI/GPO, clock", kInfo},
+    {"read", ReadMemory, "read a memory bank of the tags with an EPC (access read)", kRead},
+    {"write-user", WriteUser, "write words of user memory of the tags with an EPC", kWriteUser},
+    {"gpio", Gpio, "get, set or watch the GPI and GPO lines", kGpio},
+    {"log", Log, "stream the reader's text log", kLog},
 };
 
 // This is a linear search of kCommands. The pointer refers into the static table, so it stays
@@ -168,6 +180,55 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The number of edits that turn a into b. An extra, missing or wrong character is one edit, and so
+// are two swapped neighbours: "raed" is one edit from "read", not two.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // Three rows of the distance table are enough, because a swap looks back two characters.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The commands that an unknown name may have been meant as, in table order: those it abbreviates
+// ("write") and those it nearly spells. Case is ignored. A short name may differ by one edit only,
+// since with two almost any three letters would resemble "log".
+std::vector<std::string> Suggestions(const std::string &name) {
+    std::string typed = name;
+    for (char &c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t limit = typed.size() <= 5 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const Command &c : kCommands) {
+        const std::string known = c.name;
+        const bool abbreviates = !typed.empty() && known.compare(0, typed.size(), typed) == 0;
+        if (abbreviates || EditDistance(typed, known) <= limit) found.push_back(known);
+    }
+    return found;
+}
+
+// Reports a name that Find does not know on stderr, with any suggestions on a line of their own,
+// and returns the exit code.
+int UnknownCommand(const std::string &name) {
+    std::fprintf(stderr, "ulmot: unknown command '%s'. Try 'ulmot --help'.\n", name.c_str());
+    std::string names;
+    for (const std::string &known : Suggestions(name)) {
+        names += (names.empty() ? "'" : " or '") + known + "'";
+    }
+    if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+    return kUsage;
 }
 
 bool AsksForHelp(int argc, char **argv) {
@@ -178,6 +239,31 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+void PrintMainHelp(std::FILE *out) {
+    std::fputs(kMain, out);
+    // The width puts the summaries in one column, two spaces or more after the longest name.
+    for (const Command &c : kCommands) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+    std::fprintf(out, "%s%s\n%s", kMainHints, kReaderOptions, kExitCodes);
+}
+
+void PrintCommandHelp(const Command &command) {
+    std::printf("%s\n%s\n%s", command.usage, kReaderOptions, kExitCodes);
+}
+
+// `ulmot help [COMMAND]`. Without a command name (nothing, an option or "help" itself follows) it
+// prints the general help. Anything after the command name is ignored, so help can be put in front
+// of a whole command line.
+int Help(int argc, char **argv) {
+    if (argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+        PrintMainHelp(stdout);
+        return kOk;
+    }
+    const Command *command = Find(argv[2]);
+    if (command == nullptr) return UnknownCommand(argv[2]);
+    PrintCommandHelp(*command);
+    return kOk;
 }
 
 }  // namespace
@@ -202,14 +288,15 @@
     // No command at all is a usage error. The help goes to stderr with a nonzero exit, unlike an
     // explicit help request below.
     if (argc < 2) {
-        std::fprintf(stderr, "%s%s\n%s", kMain, kReaderOptions, kExitCodes);
+        PrintMainHelp(stderr);
         return kUsage;
     }
     const std::string name = argv[1];
+    if (name == "help") return Help(argc, argv);
     // This check applies only to the first argument; after a command name, --help and -h are
     // handled by AsksForHelp.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::printf("%s%s\n%s", kMain, kReaderOptions, kExitCodes);
+    if (name == "--help" || name == "-h") {
+        PrintMainHelp(stdout);
         return kOk;
     }
     if (name == "--version") {
@@ -217,14 +304,11 @@
         return kOk;
     }
     const Command *command = Find(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "ulmot: unknown command '%s'. Try 'ulmot --help'.\n", name.c_str());
-        return kUsage;
-    }
+    if (command == nullptr) return UnknownCommand(name);
     // This is checked before the command runs, so help needs no reader and wins over any malformed
     // option later in the line.
     if (AsksForHelp(argc, argv)) {
-        std::printf("%s\n%s\n%s", command->usage, kReaderOptions, kExitCodes);
+        PrintCommandHelp(*command);
         return kOk;
     }
     // Fail throws a Failure that carries its own exit code. Any other std::exception, such as one
